The window program sets up its two descriptor watchers, one for the used-up event and one for window messages, with the same hand-written steps. State that setup once, so both watchers stay wired alike and a later change to it cannot miss one. Behaviour must stay the same.

The program listens on two descriptors from the Qt event loop: the eventfd in `usedUp`, which turns the button text back to `kIdleText`, and `messageFd`, which delivers the window messages. In both places the code emplaces a `QSocketNotifier` with `QSocketNotifier::Read` and then connects its `activated` signal with `&window` as the context object. The two copies differ only in the notifier, the descriptor and the handler body. Each copy also names its notifier twice, once in the emplace and once in the connect, so a copied block could easily connect the wrong one.

I put the pair of calls into a local lambda, `watch`, just before its first use. It takes the notifier, the descriptor and the handler, and it captures `window`, because both connections use that as their context. A function at namespace scope would also work, but it would need the context as a fourth argument and nothing outside this setup has a use for it. I keep the notifiers as `std::optional` variables owned by the surrounding code. Making them children of the window would shorten the code further, but it would also change when they are destroyed relative to the descriptors they watch, which a refactoring should not do.

The conditions stay with the callers. If `messageFd` is -1, the `messageFd >= 0` test skips the block and `messages` stays empty, both now and afterwards. If `messageFd` is 7, the present lines emplace a read notifier on 7 and connect it, and `watch(messages, 7, ...)` makes the same two calls in the same order. An empty `usedUp` likewise still leaves `usedUpNotifier` without a value.

Lifetime needs some care, because the handlers capture by reference. They are still written at the call sites, so their references are to the surrounding variables and not to the parameters of `watch`; the handler object itself is copied into the connection. A test should pin down that the button returns to `kIdleText` once the event is set, and that a destroy message still closes the window.

@@ -100,9 +100,17 @@
         }
         button->setText(kArmedText);
     });
+
+    // Makes `notifier` watch `fd`: `onReadable` runs from the event loop whenever there is
+    // something to read, for as long as the notifier and the window live.
+    const auto watch = [&window](std::optional<QSocketNotifier>& notifier, int fd,
+                                 auto onReadable) {
+        notifier.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &window, onReadable);
+    };
+
     if (usedUp) {
-        usedUpNotifier.emplace(usedUp->fd(), QSocketNotifier::Read);
-        QObject::connect(&*usedUpNotifier, &QSocketNotifier::activated, &window, [&] {
+        watch(usedUpNotifier, usedUp->fd(), [&] {
             usedUp->reset();
             button->setText(kIdleText);
         });
@@ -111,8 +119,7 @@
     // "Destroy" (SIGTERM) closes the window and ends the program; "bring to front" raises it.
     std::optional<QSocketNotifier> messages;
     if (messageFd >= 0) {
-        messages.emplace(messageFd, QSocketNotifier::Read);
-        QObject::connect(&*messages, &QSocketNotifier::activated, &window, [&] {
+        watch(messages, messageFd, [&] {
             while (const auto message = kvr::desktop::readWindowMessage()) {
                 if (*message == kvr::desktop::WindowMessage::Destroy) {
                     window.close();
